With VYRPREFSDEBUG set, two reports of the preference-file search are misleading. A candidate ignored after the search has stopped is named without the "rc" suffix, although found and missing candidates are named with it. A file that comes up again after it has already been read is reported as not found, which sends people looking for a file that is there. Ignored candidates should be named as the search would look for them, and a repeated file should be reported as ignored because it was already read. Which files are opened, and in what order, must stay the same.

The diagnostics of this search are its only user interface: someone sets VYRPREFSDEBUG because a setting does not come from the file they expect, and then reads the reports to see what happened to each candidate. Two of these reports describe a candidate wrongly. I want to correct what they say without touching the search itself.

The first fault is in openCandidate. When stopped is set, it passes file to the c_prefsIgnored message exactly as it received it. When stopped is not set, it passes the same file to OpenPrefsFile, which appends the suffix if the name lacks it and reports on the completed path. The same candidate therefore has two names, depending on whether the search had stopped before reaching it.

Take the candidate "/home/u/.app" with the suffix "rc". Before a stop, the present lines look for "/home/u/.apprc" and report that name as found or not found. After a stop, they report "/home/u/.app" as ignored, a file the search would never have opened. With the new lines the ignored report says "/home/u/.apprc". A candidate that already carries the suffix, such as "/etc/apprc", is reported as "/etc/apprc" in both versions.

The second fault is in OpenPrefsFile. FindMatch gives false in two situations: the file is missing, or files already holds it from earlier in the search. The comment there says so, because this is what keeps a file from being chained twice. The report does not make the distinction, and both situations end in c_prefsNotFound.

This is easy to reach. If "/home/u/.apprc" sets VYRPREFSPATH to "/home/u/.apprc", the present lines report the file as found, report the variable with its value, and then report the same path as not found. With the new lines the last report is c_prefsIgnored with "/home/u/.apprc (already read)". A constructor that is given a path can get there as well, since the chain searches that path and then the default search path with the same files object, so a file named by both comes up twice.

For the suffix I move the rule out of OpenPrefsFile into a small helper, withSuffix, and call it from both functions. Appending the suffix unconditionally in openCandidate would be shorter, but it would turn "/etc/apprc" into "/etc/apprcrc". Copying the condition would leave two versions of a rule that has a subtle case: because the size test is strict, a name that is just "rc" still becomes "rcrc". The helper keeps that test and takes over the comment that explains it, so the name that is opened cannot change.

To recognise a repeated file I compare the completed path with the matches in files, by exact text, after FindMatch has given false. Asking before FindMatch would also work, but then the search would have a second decision about what to skip. Asking afterwards leaves that decision with FindMatch, and my check only chooses the message. If FindMatch stores some path in a different spelling, the comparison misses it and the report remains c_prefsNotFound, as it is today. I expect this to be rare, because the completed path is what FindMatch is given.

Of the existing messages, c_prefsIgnored fits the repeated file best, since the file is known and deliberately passed over. I cannot introduce a new code, because the codes and their texts belong to the shared message table. The message takes one argument, the file, so the reason goes after the name as " (already read)". Without it, a reader could take the report for a sign that the search had stopped. The wording of the c_prefsIgnored record still has to be read next to that addition, to be sure the whole sentence makes sense.

"Already read" is accurate at this point. A path enters files when it is found, and Load follows directly. If Load fails, OpenPrefsFile returns true, which ends the search, so later candidates reach the stopped branch of openCandidate instead. Those are reported with the plain completed name and no reason, even when one of them was read earlier, because the stop is then what decides.

Each report in these functions names its code twice, once as the code and once to fetch its record. The miss branch now chooses between two codes, and a mismatched pair would compile and put the wrong text in front of the user. I therefore add a file-local template, report, which takes the code once and looks up the record itself, and I use it for the found, load-failed, variable and stopped reports too. Their codes and arguments stay as they are. It is a free function because a new member would have to be declared in the class, and PrefsDebug is public, so it needs no special access.

The rest of the miss branch has to run exactly as before for both situations. The entry that is added while prefs_list is null gives writes a first file to go to, and I leave it after the message, outside the new condition. A repeated file should normally find the chain non-empty, so that code should have no effect for it. The comment above OpenPrefsFile mentions only a missing file as giving false, so I extend it to a file read earlier, which gives false in the same way.

A test should turn diagnostics on and pin down three things. With a stop followed by a candidate without the suffix, the ignored report contains the completed name. With a file that redirects to itself, there is one found report, one ignored report ending in the reason, no not-found report for that path, and one entry in the chain. With a file that really is missing, c_prefsNotFound still appears with the completed path. Existing tests that compare the full text of an ignored report, or expect a not-found report for a repeated file, would need a look, because those are the two texts that change.

@@ -1,6 +1,9 @@
 // Building the chain: candidates from a template, the default files of a
 // directory, the default directories of a bare file name, and each file's
 // own VYRPREFSPATH, which redirects or ends the search.
+//
+// The steps are reported with PrefsDebug. A candidate is named there as the search looks for it,
+// suffix included, whether it is found, missing, read before or ignored after a stop.
 #include <cstring>
 #include <string>
 
@@ -29,13 +32,40 @@
     return text.size() >= len && text.compare(text.size() - len, len, tail) == 0;
 }
 
+// Follows the name of a file that is passed over because this search has read it before.
+constexpr const char* c_alreadyRead = " (already read)";
+
+// The name under which a candidate is looked for: name, with suffix appended unless it ends with
+// it. The strict size test means a name consisting of the suffix alone still gets one appended.
+std::string withSuffix(const std::string& name, const char* suffix) {
+    if (name.size() > strlen(suffix) && endsWith(name, suffix)) return name;
+    return name + suffix;
+}
+
+// Whether path is among the files found so far. The comparison is by exact text.
+bool isMatch(const SearchPathC& files, const std::string& path) {
+    for (int i = 0; i < files.Count(); ++i) {
+        if (path == files.GetMatch(i)) return true;
+    }
+    return false;
+}
+
+// Records the diagnostic code with the text that belongs to it, so that the two cannot be mixed
+// up. args are the strings that the text takes, in its order.
+template <typename... ArgsT>
+void report(NPrefsC& chain, ErrorT code, ArgsT... args) {
+    chain.PrefsDebug(code, c_prefsMessages.Record(code), args...);
+}
+
 }  // namespace
 
 // Callers run their loops to the end even after a stop; stopped is shared by them and is not reset
-// here, so later candidates are only reported as ignored and never opened.
+// here, so later candidates are only reported as ignored and never opened. The report completes
+// the name as OpenPrefsFile would, so that a candidate has the same name before and after a stop.
 BooleanT NPrefsC::openCandidate(const char* file, SearchPathC& files, BooleanT& stopped) {
     if (stopped) {
-        PrefsDebug(c_prefsIgnored, c_prefsMessages.Record(c_prefsIgnored), file);
+        const std::string path = withSuffix(file, c_prefsFileSuffix);
+        report(*this, c_prefsIgnored, path.c_str());
     } else {
         stopped = OpenPrefsFile(file, c_prefsFileSuffix, files);
     }
@@ -106,15 +136,18 @@
 }
 
 // The result tells whether the search must stop, not whether a file was opened: a missing file
-// gives false, a file that fails to load gives true. It recurses through OpenPrefsInPath when the
-// file redirects the search.
+// and a file read earlier in the search give false, a file that fails to load gives true. It
+// recurses through OpenPrefsInPath when the file redirects the search.
 BooleanT NPrefsC::OpenPrefsFile(const char* name, const char* suffix, SearchPathC& files) {
-    std::string path(name);
-    // The strict size test means a name consisting of the suffix alone still gets one appended.
-    if (!(path.size() > strlen(suffix) && endsWith(path, suffix))) path += suffix;
-    // A file found earlier in this search is no new match: none is chained twice.
+    const std::string path = withSuffix(name, suffix);
+    // A file found earlier in this search is no new match: none is chained twice. Such a file is
+    // not missing, so it is reported as ignored, with the reason after its name.
     if (!files.FindMatch(path.c_str(), nullptr, suffix, SP_KEEP | SP_FIRST | 1)) {
-        PrefsDebug(c_prefsNotFound, c_prefsMessages.Record(c_prefsNotFound), path.c_str());
+        if (isMatch(files, path)) {
+            report(*this, c_prefsIgnored, (path + c_alreadyRead).c_str());
+        } else {
+            report(*this, c_prefsNotFound, path.c_str());
+        }
         // Only a miss while the chain is still empty adds this unloaded entry, so writes have a
         // first file to go to; later misses add nothing.
         if (prefs_list == nullptr) {
@@ -128,10 +161,10 @@
     // Replaced before loading, so it names this file even when Load fails.
     delete[] filename_p;
     filename_p = StrDup(found);
-    PrefsDebug(c_prefsFound, c_prefsMessages.Record(c_prefsFound), found);
+    report(*this, c_prefsFound, found);
     PrefsC* file = new PrefsC;
     if (!file->Load(found, false, false)) {
-        PrefsDebug(c_prefsLoadFailed, c_prefsMessages.Record(c_prefsLoadFailed), found);
+        report(*this, c_prefsLoadFailed, found);
         delete file;
         return true;
     }
@@ -141,10 +174,10 @@
     appendFile(file);
     const char* redirect = file->GetAttr("Environment", c_prefsPathVariable, nullptr);
     if (redirect == nullptr) return false;
-    PrefsDebug(c_prefsVariable, c_prefsMessages.Record(c_prefsVariable), "  ", c_prefsPathVariable, redirect);
+    report(*this, c_prefsVariable, "  ", c_prefsPathVariable, redirect);
     // An empty value ends the search at once. Otherwise the redirect is searched, and only if that
     // search stopped do the caller's remaining candidates get ignored.
     if (*redirect != '\0' && !OpenPrefsInPath(redirect, files, file)) return false;
-    PrefsDebug(c_prefsStopped, c_prefsMessages.Record(c_prefsStopped), redirect);
+    report(*this, c_prefsStopped, redirect);
     return true;
 }
